Frame texts stored with encoding byte 2, which is big-endian UTF-16 without a byte order mark, cannot be read today. `ID3_ENCODING_UTF16BE` is defined next to the other encoding bytes, but `id3_text_to_utf8` refuses it as an invalid argument, so a valid text is lost to the caller.

Please make `id3_text_to_utf8` convert such texts to UTF-8, including surrogate pairs, with the same rejection of broken pairs as for encoding 1. A leading FE FF mark should be tolerated and left out of the result. Results for the other encodings must stay as they are.

The switch in `id3_text_to_utf8` has cases for `ID3_ENCODING_LATIN1`, `ID3_ENCODING_UTF16` and `ID3_ENCODING_UTF8`. Encoding value 2, `ID3_ENCODING_UTF16BE`, has a constant in the header but no case, so it falls into `default` and comes back as `EPAL_ERR_INVALID_ARG`. The bytes themselves are never examined. For a caller this means that a well-formed text in a defined encoding looks the same as a nonsense encoding number.

The existing UTF-16 decoder cannot simply be reused for this case. `utf16_to_utf8` insists that the first unit is a byte order mark and returns `EPAL_ERR_MISSING_BOM` otherwise, which is right for encoding 1 and wrong for encoding 2, where the encoding itself fixes the byte order. Its loop also starts at unit 1 because unit 0 is assumed to be the mark. If both encodings shared one case label, nearly every text with encoding 2 would just fail with a different error.

What the two encodings do share is everything after the byte order is known: pairing surrogates, rejecting lone ones, copying zero units and ignoring an odd last byte. I therefore want that loop in a helper, `utf16_units_to_utf8`, which takes `big_endian` as a parameter and starts at unit 0. `utf16_to_utf8` keeps its mark check and passes on `bytes + 2` and `length - 2`. A new `utf16be_to_utf8` passes on its input with `big_endian` set to 1.

I considered two shorter ways. One is to relax `utf16_to_utf8` so that a missing mark means big endian. That would change encoding 1, where a missing mark is a deliberate error, and callers would get guessed text instead of a refusal. The other is to build a temporary copy with FE FF in front and decode that. It costs an allocation with its own failure path, only to satisfy a check that does not apply. Splitting the loop from the mark check avoids both problems.

The loop currently spells out the byte-order expression twice, once for `unit` and once for `low`. As I am moving the loop into its own function anyway, I put that expression into a small `read_unit`. Both reads then go through the same code, and the low surrogate becomes `read_unit(p + 2, big_endian)`. The range checks on `unit` and `low` stay as they are, so an unpaired surrogate still gives `EPAL_ERR_BAD_UTF_SEQUENCE` for either encoding.

Take the bytes 00 41 00 E9 with encoding 2. Today the result is the invalid-argument error, 0x91030004. Afterwards the helper sees two units, 0x0041 and 0x00E9, and the UTF-8 output is 41 C3 A9. With D8 3D DE 00, the first unit is a high surrogate and the second a low one, so they combine to 0x1F600 and the output is F0 9F 98 80. Today that input is refused in the same way as the first.

Encoding 1 needs a check that the shifted start changes nothing. For FF FE 41 00, the present code computes 2 units and loops from 1, which reads 41 00 as little endian and gives the letter A. The new code passes a length of 2, so `units` is 1 and the loop reads the same two bytes from index 0. For an odd length such as 5, the old loop covers unit 1 of 2, and the new one covers unit 0 of (5 - 2) / 2, which is 1, so the last byte is still ignored.

A text with encoding 2 should have no mark, but a writer may well put FE FF there anyway. Kept as text, it would become an invisible U+FEFF at the start of a title and spoil comparisons. I drop one such mark and no more. I do not treat a leading FF FE as a switch to little endian, because that contradicts the declared encoding; it is decoded as the unit 0xFFFE like any other. An empty text needs no special handling: `units` is 0 and the conversion succeeds with nothing appended, whereas encoding 1 still demands its mark.

The tests should pin plain text, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd trailing byte, an empty text and a leading FE FF, all with encoding 2. The encoding 1 cases with both marks and with a missing mark should remain beside them. If an existing case uses 2 as its example of an unsupported encoding, it contradicts this request and has to be checked first; a number such as 4 still reaches `default`.

`id3_fields.c` passes the encoding and a length on to this function. The code there that determines the length probably looks for a terminator, so it still has to be checked that it uses a two-byte terminator for encoding 2 as well. Writing is not part of this request, so texts are still stored as before. The comment at the top of the source lists the encodings that can be decoded, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts ID3 text between its stored encodings and UTF-8. id3_text_to_utf8 decodes Latin-1 (or
- * the local code page when that option bit is set), UTF-16 starting with a byte order mark, or
- * UTF-8 into a new NUL-terminated string. For writing, id3_text_choose_form picks a form from the
- * low four option bits and the texts, and id3_text_form_encoding gives the matching encoding byte.
+ * the local code page when that option bit is set), UTF-16 starting with a byte order mark,
+ * big-endian UTF-16 that needs no mark, or UTF-8 into a new NUL-terminated string. For writing,
+ * id3_text_choose_form picks a form from the low four option bits and the texts, and
+ * id3_text_form_encoding gives the matching encoding byte.
  * id3_text_append then encodes one UTF-8 string into a buffer, with its terminator. The UTF-8
  * decode and encode helpers serve both directions.
  */
@@ -151,8 +152,36 @@
     return 0;
 }
 
-/* The byte order mark sets the byte order and is not copied, so the loop starts at unit 1. A zero
-   unit is copied as a 0 byte like any other. */
+/* Reads the 16-bit unit at p in the given byte order. */
+static uint32_t read_unit(const unsigned char* p, int big_endian) {
+    return big_endian ? (uint32_t)(p[0] << 8 | p[1]) : (uint32_t)(p[1] << 8 | p[0]);
+}
+
+/* Converts the units after any byte order mark, in a byte order that the caller has settled. A
+   zero unit is copied as a 0 byte like any other. */
+static epal_error_t utf16_units_to_utf8(const unsigned char* bytes, size_t length, int big_endian,
+                                        id3_buffer* out) {
+    const size_t units = length / 2; /* an odd last byte is not half a unit to read */
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char* p = bytes + 2 * i;
+        uint32_t unit = read_unit(p, big_endian);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
+        /* A high surrogate must be followed by a low one. Example: D83D DE00 gives 0x10000 + (0x3D
+           << 10) + 0x200 = 0x1F600, and i then skips the low unit. */
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= units) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
+            const uint32_t low = read_unit(p + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        epal_error_t error = append_code_point(out, unit, ID3_ERR(EPAL_ERR_CODE_POINT_RANGE));
+        if (error) return error;
+    }
+    return 0;
+}
+
+/* The byte order mark sets the byte order and is not copied. */
 static epal_error_t utf16_to_utf8(const unsigned char* bytes, size_t length, id3_buffer* out) {
     /* The first unit must be a byte order mark. */
     if (length < 2) return ID3_ERR(EPAL_ERR_MISSING_BOM);
@@ -164,26 +193,17 @@
     } else {
         return ID3_ERR(EPAL_ERR_MISSING_BOM);
     }
-    const size_t units = length / 2; /* an odd last byte is not half a unit to read */
-    for (size_t i = 1; i < units; ++i) {
-        const unsigned char* p = bytes + 2 * i;
-        uint32_t unit = big_endian ? (uint32_t)(p[0] << 8 | p[1]) : (uint32_t)(p[1] << 8 | p[0]);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
-        /* A high surrogate must be followed by a low one. Example: D83D DE00 gives 0x10000 + (0x3D
-           << 10) + 0x200 = 0x1F600, and i then skips the low unit. */
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
-            const unsigned char* q = p + 2;
-            const uint32_t low =
-                big_endian ? (uint32_t)(q[0] << 8 | q[1]) : (uint32_t)(q[1] << 8 | q[0]);
-            if (low < 0xDC00 || low > 0xDFFF) return ID3_ERR(EPAL_ERR_BAD_UTF_SEQUENCE);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        }
-        epal_error_t error = append_code_point(out, unit, ID3_ERR(EPAL_ERR_CODE_POINT_RANGE));
-        if (error) return error;
-    }
-    return 0;
+    return utf16_units_to_utf8(bytes + 2, length - 2, big_endian, out);
+}
+
+/* The encoding fixes the byte order, so no mark is needed; a leading FE FF that is there anyway
+   is not copied. */
+static epal_error_t utf16be_to_utf8(const unsigned char* bytes, size_t length, id3_buffer* out) {
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        bytes += 2;
+        length -= 2;
+    }
+    return utf16_units_to_utf8(bytes, length, 1, out);
 }
 
 /* *result is set only on success, and the work buffer is freed on every path. UTF-8 input is
@@ -201,6 +221,9 @@
             break;
         case ID3_ENCODING_UTF16:
             error = utf16_to_utf8(bytes, length, &out);
+            break;
+        case ID3_ENCODING_UTF16BE:
+            error = utf16be_to_utf8(bytes, length, &out);
             break;
         case ID3_ENCODING_UTF8:
             error = id3_buffer_append(&out, bytes, length);
